The test that checks the structure of an encoded LWO file walks the format's tag-and-size layout twice, once for the top-level chunks and once for the sub-chunks inside SURF. Each walk has its own big-endian size read, evenness check, step to the next entry and check of the final position, so the same rules are written out in two places and can drift apart. Please state the walking rules once and have both levels use them. Each present check must still be made, including the tag order and the axis flag, and the writer itself stays as it is.

The test reads the bytes from `encodeLwo` by walking a list of chunks, and inside each SURF chunk it walks a second list of sub-chunks. Both loops do the same job: take four bytes as a tag, read a big-endian size, check that it is even, record the tag and step past the header and the body. After each loop an `EXPECT_EQ` requires the position to land exactly on the end of the enclosing range. Three things differ, namely the width of the size field, four bytes outside and two inside, the range being walked, and the loop condition.

The duplication costs more than length. The outer loop reads its size through the `u32` lambda, while the inner one spells out `f[sub + 4] << 8 | f[sub + 5]`. The header length appears as the literal 8 in several expressions and as the literal 6 in another. A reader has to work out that `at + 8 + 4` means the outer header plus the surface name, and that `sub + 7` means the second body byte of a sub-chunk. None of this arithmetic is what the test is about.

I want one function that takes the file, a start, an end and the width of the size field, and returns the chunks it finds. `chunksBetween` does that, and each `Chunk` carries its tag and the `begin` and `end` of its body. The checks that belong to every list, even sizes and an exact finish, go inside it, so neither level can lose them. What is specific to this mesh, such as the expected tags and the axis bit, stays in the test.

I considered a lighter step: a second lambda `u16` beside `u32`, with both loops left in place. That would tidy the inner size read but leave the two walks, their strides and their closing checks duplicated. A recursive parser that knows which tags contain sub-chunks would go too far the other way, because it would hide the fact that SURF starts with a name before its sub-chunks. Returning a flat list and letting the test descend into SURF keeps that detail in plain sight.

The number reading becomes `bigEndian`, with the byte count as a parameter. For the four bytes 00 00 01 2C, `u32` gives 300, and `bigEndian(f, at, 4)` shifts in the same bytes and also gives 300. For a two-byte size 00 0E, the present inner expression gives 14, as does `bigEndian` with a count of 2. The check on the FORM size uses the same function, so no second big-endian read remains in this test. The two `memcmp` checks on FORM and LWOB sit at fixed offsets and are not part of a walk, so I leave them as they are.

The offsets need care. Suppose a SURF chunk starts at 1000 with a size of 120. Today `sub` starts at 1000 + 8 + 4 = 1012 and must finish on 1000 + 8 + 120 = 1128. In the new form `chunk.begin` is 1008, so the inner walk starts at `chunk.begin + 4`, again 1012, and `chunk.end` is 1128. For a TFLG sub-chunk at 1050, the present test reads byte 1057. Its body begins at 1056, so `f[sub.begin + 1]` reads the same byte and still expects 2.

The loop condition is the one place where the two levels disagree today. The outer loop continues only while a whole header fits, whereas the inner one continues while `sub` is below the end. If three stray bytes were left at the end of a SURF body, the inner loop would treat them as the start of a header and read bytes beyond the chunk. The shared walk uses the outer rule for both, so it stops before those three bytes and the exact-finish check fails. For a well-formed file both conditions visit the same sub-chunks.

A size that is too large still fails as well. The position then passes `end`, the loop stops, and the comparison of `at` with `end` reports the mismatch. I do not add bounds checks against a size that points beyond the file: the present walk has no such protection either, and adding it would be a separate decision about how the test should behave on a broken writer.

Failure output deserves a thought, because both levels now report from the same source line. An odd size still prints the tag. For the finishing position I add a message naming the width of the size field, so a mismatch with a 2-byte size field points at the sub-chunks and one with a 4-byte field at the top level. These remain `EXPECT` checks, so the walk returns its list and the tag comparisons afterwards still run.

No new test case is needed, since this restructures a test and leaves its expectations alone. The final comparisons with PNTS, SRFS, POLS, SURF and with COLR through TIMG pin down that both walks find the same entries in the same order. They also guard against a walk that returns nothing, because an empty list would not match either expected sequence.

@@ -81,6 +81,35 @@
     return out;
 }
 
+// Unlike PCX, LWO numbers are big-endian.
+uint32_t bigEndian(const std::vector<uint8_t>& file, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | file[at + i];
+    return value;
+}
+
+struct Chunk {
+    std::string tag;
+    size_t begin, end;  // the body, without the header
+};
+
+// Lists the LWO chunks from at up to end. A header is a four-letter tag and a size of sizeBytes
+// bytes. Every size must be even, and the last chunk must finish exactly on end.
+std::vector<Chunk> chunksBetween(const std::vector<uint8_t>& file, size_t at, size_t end,
+                                 size_t sizeBytes) {
+    const size_t header = 4 + sizeBytes;
+    std::vector<Chunk> out;
+    while (at + header <= end) {
+        const std::string tag(reinterpret_cast<const char*>(&file[at]), 4);
+        const uint32_t size = bigEndian(file, at + 4, sizeBytes);
+        EXPECT_EQ(size % 2, 0u) << tag;
+        out.push_back({tag, at + header, at + header + size});
+        at += header + size;
+    }
+    EXPECT_EQ(at, end) << "chunks with a " << sizeBytes << "-byte size field do not add up";
+    return out;
+}
+
 }  // namespace
 
 TEST(PcxWriter, RunsLiteralsAndPaddingFollowTheFormat) {
@@ -148,40 +177,22 @@
     m.surfaces.push_back(s);
     addSphere(m, 1, 0, 0);
     const std::vector<uint8_t> f = encodeLwo(m);
-    // Unlike PCX, LWO numbers are big-endian.
-    auto u32 = [&](size_t at) {
-        return uint32_t(f[at]) << 24 | uint32_t(f[at + 1]) << 16 | uint32_t(f[at + 2]) << 8 | f[at + 3];
-    };
     ASSERT_EQ(std::memcmp(f.data(), "FORM", 4), 0);
     // The FORM size leaves out its own tag and size field, 8 bytes together.
-    EXPECT_EQ(u32(4), f.size() - 8);
+    EXPECT_EQ(bigEndian(f, 4, 4), f.size() - 8);
     EXPECT_EQ(std::memcmp(f.data() + 8, "LWOB", 4), 0);
     std::vector<std::string> tags, subTags;
-    size_t at = 12;
-    while (at + 8 <= f.size()) {
-        const std::string tag(reinterpret_cast<const char*>(&f[at]), 4);
-        const uint32_t size = u32(at + 4);
-        tags.push_back(tag);
-        EXPECT_EQ(size % 2, 0u) << tag;
-        if (tag == "SURF") {
-            size_t sub = at + 8 + 4;  // "Odd" + NUL
-            while (sub < at + 8 + size) {
-                subTags.emplace_back(reinterpret_cast<const char*>(&f[sub]), 4);
-                // Sub-chunks inside SURF have a two-byte size, so their header is 6 bytes rather
-                // than 8.
-                const int subSize = f[sub + 4] << 8 | f[sub + 5];
-                EXPECT_EQ(subSize % 2, 0) << subTags.back();
-                if (subTags.back() == "TFLG") {
-                    EXPECT_EQ(f[sub + 7], 2) << "axis Y is bit 1";
-                }
-                sub += 6 + size_t(subSize);
+    for (const Chunk& chunk : chunksBetween(f, 12, f.size(), 4)) {
+        tags.push_back(chunk.tag);
+        if (chunk.tag != "SURF") continue;
+        // The sub-chunks follow the name, "Odd" + NUL, and have a two-byte size.
+        for (const Chunk& sub : chunksBetween(f, chunk.begin + 4, chunk.end, 2)) {
+            subTags.push_back(sub.tag);
+            if (sub.tag == "TFLG") {
+                EXPECT_EQ(f[sub.begin + 1], 2) << "axis Y is bit 1";
             }
-            // Landing exactly on the end shows that the sub-chunk sizes add up to the SURF size.
-            EXPECT_EQ(sub, at + 8 + size);
-        }
-        at += 8 + size;
-    }
-    EXPECT_EQ(at, f.size());
+        }
+    }
     EXPECT_EQ(tags, (std::vector<std::string>{"PNTS", "SRFS", "POLS", "SURF"}));
     // Order matters here: the texture sub-chunks apply to the texture that CTEX opened.
     EXPECT_EQ(subTags, (std::vector<std::string>{"COLR", "CTEX", "TFLG", "TSIZ", "TCTR", "TIMG"}));
